Focus, pause and quit notices can reach freed components. If one component's handler destroys another outright, or replaces the scene, the pass carries on through stale pointers. Components destroyed meanwhile should be skipped, and components that awaken during a pass should get no notice from it.

NotifyAll collects the awoken components of one scene into a vector of raw Component pointers, calls fn on each, and then moves on to the next scene from LoadedScenes. The fn it receives runs game code such as OnApplicationFocus or OnApplicationQuit, and that code may call GameObject::DestroyImmediate. It may also call SceneManager::LoadScene, which loads at once when no frame is running. Either call can free components that are still waiting in comps, and a scene load can probably also free the Scene that a later turn of the outer loop is about to read. The gathering protects the tree walk from additions, but nothing protects the pointers from removals.

I want comps to hold Ref<Component>, because a Ref knows when its object has been destroyed and get() then returns null. That alone would still leave the Scene pointers exposed between scenes, so I gather from every loaded scene before the first call. After that the pass no longer reads a Scene. Looking each component up again in the trees before its call would also work, but it costs a walk per component and gains nothing over the Ref. The destroyed flag is checked once more just before the call, since an earlier handler may have changed it after the gathering.

Take components A and B in one scene, where A's OnApplicationPause destroys B's object immediately. Today comps is [A, B] and fn is called with B's dangling pointer. With Refs, B's get() returns null and only A is notified. Now take two loaded scenes, where a handler in the first adds an awoken component C to the second. Today C is gathered afterwards and gets the same notice. With a single gathering it does not, which matches how additions within one scene already behave.

The order of the calls stays scene by scene and in tree order, and a component that is merely waiting for the end-of-frame destroy is still notified as long as it is alive. A test should have one component destroy a later one from its handler and check that the later one gets no notice while a third still does. It is best run under an address sanitizer, since a read of freed memory may otherwise go unnoticed. A second test should pin down the case of C.

@@ -146,17 +146,23 @@
     w.compactNeeded = false;
 }
 
-// The components of a scene are gathered before the first call, so a hook that adds objects or
-// components does not disturb the tree walk.
+// The components of all scenes are gathered before the first call, so a hook that adds objects or
+// components, or replaces a scene, does not disturb the walk. They are held as Refs, since a hook
+// may also destroy components whose turn is still to come.
 void NotifyAll(const std::function<void(Component*)>& fn) {
+    std::vector<Ref<Component>> comps;
     for (Scene* s : SceneManager::LoadedScenes()) {
-        std::vector<Component*> comps;
         for (auto& r : s->roots())
             r->ForEachInTree([&](GameObject& g) {
                 for (auto& c : g.components())
                     if (c->state().awoken && !c->state().destroyed) comps.push_back(c.get());
             });
-        for (Component* c : comps) fn(c);
+    }
+    for (auto& ref : comps) {
+        Component* c = ref.get();
+        // Destroyed by the hook of an earlier component.
+        if (!c || c->state().destroyed) continue;
+        fn(c);
     }
 }
 }  // namespace
